In the blur command tests for strength, range, mode and the static box, a round trip that starts from a single region spells out the same steps: put the region in place, run one command, then index the first element of the resulting list. Nothing there checks that the list holds exactly one region, so a command that loses the region leads to an out-of-bounds read instead of a clear failure. These tests should state only the region, the command and the expected values, and report a wrong region count. Existing expectations must stay as they are.

The tests for strength, range, mode and the static box share one shape. Each calls arrange with a single region, passes a command to check.roundTrip, and receives a Regions list in the expectation callback. The callback then reads after[0], because the test is only interested in that one region. I count eight round trips of this shape in five tests, and the shape itself says nothing about blur.

The repetition has two costs. The first is reading effort: the arrange call sits above the explanatory comment, while the command it belongs to sits below it, so the start state and the command are separated. The second is that after[0] relies on the list not being empty, and none of these callbacks checks that. Regions is a std::vector, so indexing an empty one is undefined behaviour. A command that wrongly dropped the region could crash the test binary, or compare garbage, where a plain message about the count would be useful.

A list that is too long is also missed. If setBlurMode left a second region behind, the callback would still read the first element and could pass. The round trip helper probably compares the selection with the fragment, but both would hold the same wrong list, so I do not expect that comparison to notice the extra region.

I therefore add a fixture member, roundTripOn, which takes the region, the command and an expectation on one VideoBlurRegion. It arranges the region alone, calls check.roundTrip, asserts that the resulting list has size 1, and hands over its front element. The assertion is written once and applies to all eight round trips, and each expectation reads after.start or after.box directly.

The alternative of an ASSERT_EQ on the size in every callback would fix the unchecked read but enlarge the repetition. Changing SelectionRoundTrip itself is also wrong: it is a template over the region type that works on whole lists, and other tests probably need it that way. The knowledge that a test deals with one lone region belongs to this fixture, next to arrange.

For the parameters I use const references to std::function. The file already includes the functional header, every command here takes no arguments, and the expectation has one fixed signature. A template would work too, but it would give a less readable declaration and no benefit in a test. The inner lambda captures expect by reference, which is safe as long as check.roundTrip runs its callbacks before returning, and the present callbacks already capture test locals by reference in the same way.

The placement of ASSERT_EQ matters. It needs a function returning void, and it leaves only the function it stands in. Inside the lambda given to check.roundTrip it stops before after.front() is evaluated, which is exactly the protection I want. The test then continues with its next statement, so one wrong count does not hide the results of the later cases.

As an example, take the strength test with asked equal to 100 and stored equal to 60. Today the region is arranged, setBlurStrength runs, and after[0].strength is compared with 60. With roundTripOn the same region is arranged, the same command runs, the size is found to be 1, and after.strength is compared with 60. If the command emptied the list instead, the present callback would index an empty vector, while the new one reports a size of 0 against the expected 1 and returns.

The range test behaves the same way. For the region over 2 to 6, the request −1 to 3 must still give a start of 0 and an end of 3, and the request 50 to 90 must still give a start of 50 and an end at model.duration() within 1e-9. Both requests start from a freshly arranged region today, and they still do, because roundTripOn calls arrange on every use. The second result therefore cannot depend on the first.

Some statements rely on the state a round trip leaves behind, so roundTripOn must not clean up afterwards. After the switch to VideoBlurMode::object, the next line expects the same mode to be refused as no change. After the static box is stored, the next line expects the same box to be refused. Since roundTripOn does nothing after check.roundTrip returns, both refusals meet the state they meet today. In the move test, the second command contains its own check of model.currentTime directly after setBlurRange, and that check stays inside the command callback for the same reason.

Two comments need attention. The one above the second mode change says that it brings back the text mode and the inverted flag, which described the separate arrange call, so I word it as starting again from them. The description at the top says that a test arranges its state and then passes a command to the round trip helper, and it should also mention the combined call. I keep arrange and check.roundTrip as they are, because states with several regions or with inserted media, and tests that select or seek before the command, do not fit a call that takes one region and runs the command immediately.

No separate test is needed for roundTripOn, since the eight round trips exercise it with real commands. What they must pin down is unchanged: the clamped strengths 60 and 5, the cut ranges, the fade start at 5 after a move and at 3 when only the end changes, the inverted flag for rectangle and object, and the stored box. The one addition is the size check, and it should hold for the program as it stands, because setBlurStrength, setBlurRange, setBlurMode and setBlurBox each change a region in place and neither add nor remove one.

@@ -2,7 +2,8 @@
  * Runs the blur region commands against an editor model with one fragment and checks the regions,
  * the selection, the playhead, the undo count and the number of syncs afterwards. A test puts its
  * starting state in place with arrange, then passes one command to the round-trip helper, or to
- * the refusal helper when nothing may change. Regions are read back from two places, the selection
+ * the refusal helper when nothing may change. For a state of one region, roundTripOn arranges it
+ * and makes the round trip in one call. Regions are read back from two places, the selection
  * and the first fragment; inside a gesture the fragment waits, and the end of the gesture brings
  * the two together. The box tests build on the same fixture and add a region whose track is valid
  * on the present canvas.
@@ -118,6 +119,18 @@
         // Cleared last, after the sync and the settling, so that a test counts only the syncs its
         // own commands cause.
         syncs = 0;
+    }
+
+    // Starts from this region alone, takes one command through the round trip and hands the region
+    // as the command left it to expect. The size is asserted first, so a command that loses or
+    // doubles the region is reported and no element is read out of an empty list.
+    void roundTripOn(const VideoBlurRegion& region, const std::function<void()>& command,
+                     const std::function<void(const VideoBlurRegion&)>& expect) {
+        arrange({region});
+        check.roundTrip(command, [&](const Regions& after) {
+            ASSERT_EQ(after.size(), 1u);
+            expect(after.front());
+        });
     }
 
     void setRange(double in, double out) {
@@ -209,9 +222,8 @@
 TEST_F(VideoBlurCommandsTest, StrengthIsKeptWithin5To60) {
     const VideoBlurRegion region = regionOf(1, 3);
     for (const auto& [asked, stored] : std::vector<std::pair<double, double>>{{100, 60}, {1, 5}}) {
-        arrange({region});
-        check.roundTrip([&] { blur().setBlurStrength(region.id, asked); },
-                        [&](const Regions& after) { EXPECT_EQ(after[0].strength, stored); });
+        roundTripOn(region, [&] { blur().setBlurStrength(region.id, asked); },
+                    [&](const VideoBlurRegion& after) { EXPECT_EQ(after.strength, stored); });
     }
     arrange({region});
     check.expectRefused([&] { blur().setBlurStrength(region.id, nan); }, "not a number");
@@ -225,22 +237,20 @@
 
 TEST_F(VideoBlurCommandsTest, ARangeIsCutToTheTimelineAndAnInvertedOneIsRefused) {
     const VideoBlurRegion region = regionOf(2, 6);
-    arrange({region});
     // The start is cut from −1 to 0 while the end stays as asked: the range is shortened, not
     // shifted to keep its 4 s.
-    check.roundTrip([&] { blur().setBlurRange(region.id, -1, 3); },
-                    [&](const Regions& after) {
-                        EXPECT_EQ(after[0].start, 0);
-                        EXPECT_EQ(after[0].end, 3);
-                    });
-    arrange({region});
+    roundTripOn(region, [&] { blur().setBlurRange(region.id, -1, 3); },
+                [&](const VideoBlurRegion& after) {
+                    EXPECT_EQ(after.start, 0);
+                    EXPECT_EQ(after.end, 3);
+                });
     // Only the end is cut here, to the length of the timeline. The start stays at 50, so the open
     // source has to be longer than 50 s and no longer than 90 s for this case to hold.
-    check.roundTrip([&] { blur().setBlurRange(region.id, 50, 90); },
-                    [&](const Regions& after) {
-                        EXPECT_EQ(after[0].start, 50);
-                        EXPECT_NEAR(after[0].end, model.duration(), 1e-9);
-                    });
+    roundTripOn(region, [&] { blur().setBlurRange(region.id, 50, 90); },
+                [&](const VideoBlurRegion& after) {
+                    EXPECT_EQ(after.start, 50);
+                    EXPECT_NEAR(after.end, model.duration(), 1e-9);
+                });
     arrange({region});
     // 4 is neither of the edges asked for below, so a playhead moved by a refused command would be
     // noticed.
@@ -255,13 +265,12 @@
     VideoBlurRegion region = regionOf(2, 6);
     region.fadesIn = true;
     region.fadeStart = 3;
-    arrange({region});
     // Both edges move by 2 s, from [2, 6) to [4, 8), so this is a move and the fade goes along
     // from 3 to 5, still 1 s after the region's start.
-    check.roundTrip([&] { blur().setBlurRange(region.id, 4, 8); },
-                    [&](const Regions& after) { EXPECT_EQ(after[0].fadeStart, 5); });
-    arrange({region});
-    check.roundTrip(
+    roundTripOn(region, [&] { blur().setBlurRange(region.id, 4, 8); },
+                [&](const VideoBlurRegion& after) { EXPECT_EQ(after.fadeStart, 5); });
+    roundTripOn(
+        region,
         [&] {
             // Only the end changes, so the fade stays at 3. The playhead goes to 8 − 1/60 ≈ 7.983
             // and not to 8, because the region is open at its end and would not show there. This
@@ -270,7 +279,7 @@
             blur().setBlurRange(region.id, 2, 8);
             EXPECT_NEAR(model.currentTime, 8 - frame / 2, 1e-9) << "the frame before the new end";
         },
-        [&](const Regions& after) { EXPECT_EQ(after[0].fadeStart, 3); });
+        [&](const VideoBlurRegion& after) { EXPECT_EQ(after.fadeStart, 3); });
     // Arranged afresh so that the start alone differs from [2, 6). The start belongs to the
     // region, so the playhead can go to exactly 2.5.
     arrange({region});
@@ -384,19 +393,17 @@
     region.mode = VideoBlurMode::text;
     region.usesFullFrame = true;
     region.inverted = true;
-    arrange({region});
     // The inverse of a rectangle that covers the whole frame is empty, so the change to a
     // rectangle clears the flag. An object's area comes from its mask, and its inverse still means
     // something, so the flag stays there.
-    check.roundTrip([&] { blur().setBlurMode(region.id, VideoBlurMode::rectangle); },
-                    [&](const Regions& after) {
-                        EXPECT_EQ(after[0].mode, VideoBlurMode::rectangle);
-                        EXPECT_FALSE(after[0].inverted);
-                    });
-    // Brings back the text mode and the inverted flag, both changed by the round trip above.
-    arrange({region});
-    check.roundTrip([&] { blur().setBlurMode(region.id, VideoBlurMode::object); },
-                    [&](const Regions& after) { EXPECT_TRUE(after[0].inverted); });
+    roundTripOn(region, [&] { blur().setBlurMode(region.id, VideoBlurMode::rectangle); },
+                [&](const VideoBlurRegion& after) {
+                    EXPECT_EQ(after.mode, VideoBlurMode::rectangle);
+                    EXPECT_FALSE(after.inverted);
+                });
+    // Starts again from the text mode and the inverted flag, both changed by the round trip above.
+    roundTripOn(region, [&] { blur().setBlurMode(region.id, VideoBlurMode::object); },
+                [&](const VideoBlurRegion& after) { EXPECT_TRUE(after.inverted); });
     check.expectRefused([&] { blur().setBlurMode(region.id, VideoBlurMode::object); }, "no change");
 }
 
@@ -589,10 +596,9 @@
 
 TEST_F(VideoBlurBoxTest, AStaticBoxIsStoredAndAFullFrameIgnoresBoxes) {
     VideoBlurRegion region = regionOf(1, 3);
-    arrange({region});
     const SubjectBox box{0.1, 0.1, 0.3, 0.3};
-    check.roundTrip([&] { blur().setBlurBox(region.id, box); },
-                    [&](const Regions& after) { EXPECT_EQ(after[0].box, box); });
+    roundTripOn(region, [&] { blur().setBlurBox(region.id, box); },
+                [&](const VideoBlurRegion& after) { EXPECT_EQ(after.box, box); });
     check.expectRefused([&] { blur().setBlurBox(region.id, box); }, "the same box");
     // The local copy still has the box from regionOf, which differs from the one asked for, so the
     // refusal comes from the full frame and not from an equal box.
